Dropping or pasting a folder of presentations onto the speaker list does nothing today: the folder is skipped without a word, and the operator has to open it and select the files. A folder should add the presentations directly inside it, at the folder's place among the other paths and in the order a file manager would list them, because that becomes the running order. Lock files of open presentations must not become speakers, and files that a speaker already uses should be passed over. If the folder cannot be read or has no presentations, the operator should be told.

The loop in addNext takes one path at a time from m_toAdd and asks SpeakerTable::isPresentationFile about it. That check only looks at the last four characters of the path, so a folder such as "/media/stick/Talks" fails it, and the loop goes straight to the next path. The comment above the loop says as much: whatever is not a presentation is skipped without a word. For a stray text file that is reasonable, but for a folder full of talks it means the operator drops it and sees no reaction.

Talks for an event often arrive as one folder, so this is a gap in what the list is for. SpeakersPanel passes its dropped files to addFiles, and pasting goes through MnuSPaste_Click, so a solution inside the loop serves both. I still have to check that the panel accepts a drag that holds only a folder; it probably judges by the presence of file paths.

There are two places where a folder could be opened up: in addFiles, before the loop starts, or in addNext, when the folder's turn comes. I choose addNext. The loop can be suspended for a long copy or a question, and it can end early, so reading every folder up front would touch folders that are never reached. It would also compare their files with a speaker table that may change before their turn. Reading a folder at its turn uses the table as it stands then, and addFiles keeps storing the paths exactly as given.

The folder's files go to the front of m_toAdd, ahead of the remaining paths. That keeps the folder's place in the drop. From there the files are ordinary entries: each one passes through addOne, so any copying or asking for it goes through the same Step handling as for a file dropped by itself. No new Step is needed, and resuming the loop works as before, because the pending files are already in m_toAdd.

Take a drop of "/media/stick/Talks" holding "2 Ann.pptx", "10 Bob.pptx", "notes.txt" and "~$2 Ann.pptx". At present the path ends in "alks", the check fails, m_toAdd is empty, and the loop falls through to endAdding without having added anyone. With the change, m_toAdd becomes "/media/stick/Talks/2 Ann.pptx" followed by "/media/stick/Talks/10 Bob.pptx", provided that no speaker uses either file yet, and both reach addOne in that order.

The order matters because the speaker table is a running order, and people number their files for that reason. A plain sort by name puts "10 Bob.pptx" before "2 Ann.pptx". QCollator in numeric mode, with letter case ignored, gives the order a file manager usually shows. Numeric mode depends on the platform's collation support; where that is missing, the result falls back to an ordinary name order, which is still usable. I sort with std::stable_sort on a list that QDir has already sorted by name, so names that the collator treats as equal come out the same way each time.

The lock files need their own rule. While a presentation is open, some programs keep a small file beside it whose name starts with "~$" and which has the same extension. It would pass isPresentationFile and become a speaker with a useless file. These files are often hidden, and QDir::Files without QDir::Hidden leaves hidden files out, but a stick mounted on another system may show them as normal files. Checking the prefix covers that case. The rule applies to a folder's contents only, so a lock file that someone drops directly is treated as it is today.

I also pass over files that a speaker already uses, by asking CountSpeakersUsingFile. The likely second use of this feature is to drop the same folder again after one more talk has arrived, and nobody wants to be asked about every talk already in the list. A file that was copied into the import folder is listed under the path of its copy, so this check does not recognise it, and the usual question about an existing speaker probably comes up. A presentation dropped directly keeps its present treatment, because dropping a single listed file again may be a deliberate update.

When a folder yields nothing, silence would bring back the original confusion, especially since subfolders are not searched. So a folder without presentations produces a message with its path, and a folder that cannot be read gets a different text, because saying it contains no presentations would be a guess. I use the full path rather than the last component, since the root of a stick may have no name of its own. If the folder does hold presentations but all of them are already in use, no message appears: the rows are there to see. In each of these cases the loop carries on with the next path.

I do not descend into subfolders. A dropped stick could bring in archives from earlier events, and the order across several levels would be arbitrary. An operator who wants several folders can drop them together, and each is then opened at its own place.

The disk is asked only about paths that fail the ending check. Paths with a presentation's ending therefore cost no extra file access, which matters on slow network drives, and they reach addOne as before even if nothing exists at the path. It also means that a folder whose own name ends in ".pptx" is still treated as a file; that is odd but unchanged.

A test should build a temporary folder with numbered presentations, a text file, a "~$" file and a subfolder, and drop it between two single files. It should pin down the order of the resulting speakers, with the numeric part tied to a locale whose collation supports it, and one addingFinished at the end. Further cases should drop the folder a second time without copies and expect no question and no new speaker, and drop an empty folder followed by a file, expecting the message and then the file's speaker. The same folder through MnuSPaste_Click should give the same speakers.

@@ -1,6 +1,7 @@
 /*
  * Carries out the speaker list's commands on the event's speaker table. Adding files is a loop
  * that can pause: addFiles fills m_toAdd, addNext works through it, and addOne reports a Step.
+ * A folder in m_toAdd gives way to the presentations directly inside it when its turn comes.
  * Copying and Asking suspend the loop; the copy's callback or the question's answer resumes it
  * through addNext or continueAdding, and every way out passes through endAdding, which emits
  * addingFinished. The selected row is 1-based, with 0 for none, and each command that changes the
@@ -18,6 +19,9 @@
 #include "platform/PresentationApp.h"
 #include "platform/ShellService.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -32,6 +36,56 @@
 
 // A speaker name can become a file name in endRename, so these characters are refused there.
 const QString kInvalidCharacters = QStringLiteral("\\/:*?\"<>!");
+
+// While a presentation is open, some programs keep a lock file beside it that has the same
+// extension and a name starting with this.
+const QString kLockFilePrefix = QStringLiteral("~$");
+
+// The full paths of the presentations directly inside folder, in the order a file manager lists
+// them: "2 Ann.pptx" comes before "10 Bob.pptx", and letter case does not matter. Subfolders,
+// hidden files and lock files are left out.
+QStringList presentationsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (SpeakerTable::isPresentationFile(name) && !name.startsWith(kLockFilePrefix))
+            names << name;
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that names the collator takes for equal keep the order of entryList.
+    std::stable_sort(names.begin(), names.end(), order);
+
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The presentations in folder that no speaker uses yet, so that dropping a folder again brings
+// only what is new in it. The operator is told when the folder has no presentations at all.
+QStringList newPresentationsIn(const QString& folder, const SpeakerTable& speakers,
+                               MessageService& messages)
+{
+    const QStringList found = presentationsIn(folder);
+    if (found.isEmpty()) {
+        const QString problem = QFileInfo(folder).isReadable()
+                                    ? QStringLiteral("' contains no presentations")
+                                    : QStringLiteral("' cannot be read");
+        messages.show(QStringLiteral("Folder '") + folder + problem, MsgButtons::Ok,
+                      MsgIcon::Exclamation);
+        return {};
+    }
+    QStringList unused;
+    for (const QString& path : found) {
+        if (speakers.CountSpeakersUsingFile(path) == 0)
+            unused << path;
+    }
+    return unused;
+}
 
 } // namespace
 
@@ -80,6 +134,8 @@
         return;
     // m_adding stays true while the loop is suspended on a copy or a question, until endAdding.
     m_adding = true;
+    // Folders stay in the list as they are: addNext reads each one at its turn, against the
+    // speaker table as it is by then.
     m_toAdd = paths;
     m_addSource = source;
     addNext();
@@ -90,8 +146,13 @@
     // Files that are not presentations are skipped without a word.
     while (!m_toAdd.isEmpty()) {
         const QString path = m_toAdd.takeFirst();
-        if (!SpeakerTable::isPresentationFile(path))
+        if (!SpeakerTable::isPresentationFile(path)) {
+            // Only a path without a presentation's ending is looked up on disk. The folder's
+            // files go to the front, so they keep the folder's place among the other paths.
+            if (QFileInfo(path).isDir())
+                m_toAdd = newPresentationsIn(path, m_doc.Speakers, m_services.messages) + m_toAdd;
             continue;
+        }
         const Step step = addOne(path);
         // The loop returns without endAdding here; the copy's callback or the question's answer
         // picks it up again.
